When an export replaces an existing file, extended attributes in the "user." namespace, such as a comment or an origin tag, are lost, although the file keeps its mode. Carry these attributes over to the new file where possible, without failing the export when that cannot be done.

When a file already exists, the new one takes `old.st_mode & 07777` and gets it through `fchmod`. The owner, group and mode bits are the only things handled at that point, and nothing there looks at extended attributes. The output is a different inode from the old file, so whatever the user attached to the old one disappears once the new file takes its name. Writing into the old file directly would have kept those attributes, so the loss is a side effect of how the file is replaced.

I copy only names that start with "user.". The other namespaces carry ACLs, labels and capabilities, which have their own rules and belong to the system rather than to the person who tagged the file. The copy goes before `fchmod`, because storing a "user." attribute needs write permission on the inode and the old mode may be narrower than the one the new file has until then. I read from the path in `target` and write through `descriptor`, so the old file does not have to be opened.

Suppose the old file has mode 0640 and `user.comment` set to "draft". Today the new file gets mode 0640 and no `user.comment`; afterwards it gets mode 0640 and `user.comment` with the value "draft". If the old file also has `security.selinux`, that name is skipped. On a filesystem without extended attributes `listxattr` returns -1, the loop body never runs, and the mode is set as before. An attribute that cannot be read or stored is left out without an error, since a missing tag is no reason to refuse the export. An empty value has size 0 and is still copied.

The buffers hold 65536 bytes, which is the Linux limit for both a name list and a single value, so no sizing call is needed first. A test should set two "user." attributes, one of them empty, replace the file and compare both values and the mode. It has to skip itself where the test directory does not support such attributes. A second case should check that a new name still gets its mode from the umask.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,28 @@
     }
     target = current;
     return 0;
+}
+
+// Gives the new file the "user." attributes of the one it replaces, which
+// writing into the old file would have kept. One that cannot be read or
+// stored is left out.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const size_t kMaxAttributeBytes = 65536;  // Linux's limit for the list and for a value
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), size_t(size), 0);
+        }
+    }
 }
 
 mode_t CurrentUmask()
@@ -274,6 +297,10 @@
             // Not permitted: the file becomes ours, as an editor's save would.
         }
     }
+    // Before the mode, which may take away the permission to store them.
+    if (exists) {
+        CopyUserAttributes(target, descriptor);
+    }
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (fchmod(descriptor, mode) != 0) {
         return errno;
